The localised label tests only ever load one English table at start-up. Nothing in them covers a change of language, although the player's language choice goes through the text manager. Please cover these cases:

- switching to Japanese at once, and switching in the background
- a Japanese table that is refused for a repeated key
- a label that is still waiting because the English table is missing

The table format also needs direct checks for commas inside a value, lines without a comma, line breaks, empty values and repeated keys. A regression here would put wrong text on the game's screens. Existing checks must stay.

The fixture's SetUp writes exactly one table, the English one, through an inline std::ofstream, and then points the content root at the temporary folder. A test that wants a second language has no table to switch to and no convenient way to make one. As a result, the label tests describe a manager that loads once and never changes afterwards.

The manager promises more than that. ChangeLanguage reads the table of another language at once and replaces the one in use, while labels filled before keep their text. Setup can also do the load in the background. A table with a repeated key is refused, and the texts in use stay when a new table cannot be used. These rules decide what a player sees after choosing a language, so they deserve checks beside the label tests.

The first thing I need is a way to write any language's table. I move the path into TablePath and the writing into WriteTable, and SetUp calls WriteTable with the same English text that it writes now. The missing-table test then removes TablePath("English") instead of spelling the path again. Both resolve to resources/Text/TextQMV07_English.txt under m_root, so the existing tests keep their starting point.

I could build that file name from the manager's BASE_CSV_NAME and LanguageName instead. That would save a literal, but the test would then follow any accidental rename of the shipped files' prefix and still pass. Keeping TextQMV07_ as a literal in the fixture means that the tests state the name independently of the code under test.

The second helper, CreateManager, creates the manager, runs one frame and returns the instance. The manager loads its first table on its first frame, so a test that calls ChangeLanguage afterwards is really switching between tables. Calling ChangeLanguage before that frame would mix the switch with the start-up load, and the result would be harder to explain.

The main switching case uses a Japanese table whose only entry besides the heading line is START_PROMPT with the value 開始. Before the switch, a label with that key shows "Tap to start". After ChangeLanguage, Get("START_PROMPT") gives 開始 without another frame, because the read happens at once. A label created now also receives 開始, while the label filled earlier still reads "Tap to start" three frames later. With the present fixture no Japanese file exists, so none of this can be observed.

In the same case I check that Find("TWO_LINES") is nullptr after the switch. TWO_LINES exists in the English table and not in the Japanese one, so this separates replacing the table from merging into it. Without that check, a manager that kept stale English entries under the Japanese ones would pass unnoticed, since START_PROMPT is present in both tables.

For a refused table I write a Japanese text in which START_PROMPT occurs twice, with 開始 and then 始め. After ChangeLanguage the manager must still answer "Tap to start". Neither Japanese value may leak through, which would happen if entries went straight into the table in use while parsing. I check the text and not language(), because the interface does not say clearly which language is reported after a failed load, and I do not want to pin a detail that is not promised.

The waiting label needs its own case. The existing test shows that a label stays at "placeholder" when the English table is missing, but not that the wait can end. The new case removes the English table, provides the Japanese one and runs three frames, after which the label still says "placeholder". ChangeLanguage then makes the manager ready, and one more frame fills the label with 開始. This is the path where a broken wait would leave a screen unlabelled for good.

The background load is checked at both ends. Right after Setup with isAsync set to true, Get must still return "Tap to start", because a background read finishes only in a later frame. The test then uses the fixture's StepUntil to wait for 開始 instead of counting frames. The exact frame of completion depends on the order of the frame's passes, and that is not what this test is about.

The table format is easier to pin through ParseTable than through labels, because a label turns an empty text and a missing key into the same ERROR_TEXT. The line COMMAS,"one, two" must give one, two, since only the first comma separates the key. BREAKS,a<br>b<br>c must give three lines, and EMPTY, must stay in the table with an empty value. I compare the whole map, so the line without a comma is shown to add nothing. A second case repeats GOAL and expects a refusal that names GOAL, since that name is what a person fixing the table needs. These two cases need no engine, so they are plain TEST cases outside the fixture.

Two small things go along with this. The first label test also expects isApplied() to be true once the prompt has its text, which ties the flag to the visible result. The file also includes <map> and <string> itself, since it names both types directly. No program code changes, and the expectations follow the documented behaviour of the manager and the labels. The one point to confirm when the suite runs is that the error for a repeated key is only logged, which is probably so because a missing table is already tolerated in the same fixture.

@@ -1,9 +1,12 @@
-// SetLocalize labels against the localised-text manager, and the shipped text tables.
+// SetLocalize labels against the localised-text manager, changes of its language, the table
+// format, and the shipped text tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneFile.h"
@@ -25,13 +28,24 @@
     void SetUp() override {
         m_root = strike::test::TempPath("localized_labels_content");
         std::filesystem::create_directories(m_root / "resources/Text");
-        std::ofstream(m_root / "resources/Text/TextQMV07_English.txt", std::ios::binary)
-            << "key,text\nSTART_PROMPT,Tap to start\nEMPTY,\nTWO_LINES,\"one<br>two\"\n";
+        WriteTable("English", "key,text\nSTART_PROMPT,Tap to start\nEMPTY,\nTWO_LINES,\"one<br>two\"\n");
         SceneFiles::SetContentRoot(m_root.string());
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+    }
+    std::filesystem::path TablePath(const std::string& language) const {
+        return m_root / ("resources/Text/TextQMV07_" + language + ".txt");
+    }
+    void WriteTable(const std::string& language, const std::string& text) const {
+        std::ofstream(TablePath(language), std::ios::binary) << text;
+    }
+    // The manager after its first frame, in which it loads the English table.
+    LocalizeTextManager* CreateManager() {
+        LocalizeTextManager::Create();
+        Step(1);
+        return LocalizeTextManager::Instance();
     }
     Text* Label(const std::string& key, const std::string& initial = "placeholder") {
         SceneObject* o = SceneObject::Create("Label_" + key);
@@ -60,6 +74,7 @@
     EXPECT_EQ(missing->text(), SetLocalize::ERROR_TEXT);
     EXPECT_EQ(empty->text(), "* error *");
     EXPECT_EQ(twoLines->text(), "one\ntwo");
+    EXPECT_TRUE(prompt->GetComponent<SetLocalize>()->isApplied());
 
     // Filled once: a later change of the label stays.
     prompt->SetText("changed");
@@ -76,12 +91,72 @@
 }
 
 TEST_F(LocalizedLabels, AMissingTableLeavesLabelsWaiting) {
-    std::filesystem::remove(m_root / "resources/Text/TextQMV07_English.txt");
+    std::filesystem::remove(TablePath("English"));
     Text* prompt = Label("START_PROMPT");
     LocalizeTextManager::Create();
     Step(10);
     EXPECT_FALSE(LocalizeTextManager::Instance()->IsReady());
     EXPECT_EQ(prompt->text(), "placeholder");
+}
+
+TEST_F(LocalizedLabels, AChangedLanguageReplacesTheTextsButNotTheLabelsFilledBefore) {
+    WriteTable("Japanese", "key,text\nSTART_PROMPT,開始\n");
+    LocalizeTextManager* manager = CreateManager();
+    Text* before = Label("START_PROMPT");
+    Step(1);
+    ASSERT_EQ(before->text(), "Tap to start");
+
+    manager->ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(manager->Get("START_PROMPT"), "開始");
+    EXPECT_EQ(manager->Find("TWO_LINES"), nullptr);  // replaced, not merged with the English table
+    Text* after = Label("START_PROMPT");
+    Step(3);
+    EXPECT_EQ(before->text(), "Tap to start");
+    EXPECT_EQ(after->text(), "開始");
+}
+
+TEST_F(LocalizedLabels, ATableWithARepeatedKeyLeavesTheTextsInUse) {
+    WriteTable("Japanese", "key,text\nSTART_PROMPT,開始\nSTART_PROMPT,始め\n");
+    LocalizeTextManager* manager = CreateManager();
+    manager->ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(manager->Get("START_PROMPT"), "Tap to start");
+}
+
+TEST_F(LocalizedLabels, AWaitingLabelIsFilledOnceAnotherLanguageLoads) {
+    std::filesystem::remove(TablePath("English"));
+    WriteTable("Japanese", "key,text\nSTART_PROMPT,開始\n");
+    Text* prompt = Label("START_PROMPT");
+    LocalizeTextManager* manager = CreateManager();
+    Step(3);
+    EXPECT_EQ(prompt->text(), "placeholder");
+    manager->ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_TRUE(manager->IsReady());
+    Step(1);
+    EXPECT_EQ(prompt->text(), "開始");
+}
+
+TEST_F(LocalizedLabels, ABackgroundLoadKeepsTheTextsInUseUntilItIsDone) {
+    WriteTable("Japanese", "key,text\nSTART_PROMPT,開始\n");
+    LocalizeTextManager* manager = CreateManager();
+    manager->Setup(SystemLanguage::Japanese, true);
+    EXPECT_EQ(manager->Get("START_PROMPT"), "Tap to start");
+    EXPECT_TRUE(StepUntil([&] { return manager->Get("START_PROMPT") == "開始"; }));
+}
+
+TEST(TextTableFormat, ValuesKeepTheirCommasAndLinesWithoutACommaAreSkipped) {
+    std::map<std::string, std::string, std::less<>> table;
+    std::string duplicate;
+    ASSERT_TRUE(LocalizeTextManager::ParseTable(
+        "no comma here\nCOMMAS,\"one, two\"\nBREAKS,a<br>b<br>c\nEMPTY,\n", table, duplicate));
+    const decltype(table) expected{{"COMMAS", "one, two"}, {"BREAKS", "a\nb\nc"}, {"EMPTY", ""}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(TextTableFormat, ARepeatedKeyIsRefusedByName) {
+    std::map<std::string, std::string, std::less<>> table;
+    std::string duplicate;
+    EXPECT_FALSE(LocalizeTextManager::ParseTable("key,text\nGOAL,Goal\nSTAGE,Stage\nGOAL,Again\n", table, duplicate));
+    EXPECT_EQ(duplicate, "GOAL");
 }
 
 // The tables the program ships: both parse to the end, use line feeds only, and carry the same
